The serial port tests check that a receive purge empties the input queue, but they stop there. They do not check that the port still receives and delivers data after such a purge, or that a purge of the transmit side alone leaves unread input in place. A PurgeComm that broke either behaviour could lose an instrument's reply while the tests still passed. Please cover both cases over the existing pseudo-terminal. Waiting for input should also allow for the expected bytes arriving in more than one piece. The existing checks must stay.

ReceivePurgeStillDiscardsUnreadInput sends "stale\n" from the far side, waits for it to show up in cbInQue, purges with PURGE_RXCLEAR and expects cbInQue to be 0. That proves the discard, but the test has nothing more to say once the queue is empty. A purge that left the receive side unusable, or that kept throwing away later input, would satisfy it just as well. A caller that purges before asking a question depends on the answer arriving afterwards, so that is the half worth pinning down.

The other gap concerns direction. The PURGE_ constants are separate bits: PURGE_TXABORT is 0x0001, PURGE_TXCLEAR is 0x0004 and PURGE_RXCLEAR is 0x0008. A caller may therefore pass only the two transmit bits, which together are 0x0005. By the meaning of those flags, unread input must survive such a call. The receive test never passes that combination, so an implementation that flushed input for any non-zero flags would go unnoticed by it.

For the first gap I extend the receive test instead of writing a separate one, because the interesting state is precisely the one it ends in. After cbInQue reads 0, the far side sends "fresh\n", the test waits for 6 bytes, and ReadFile has to return exactly that text. Checking the text matters as well as the count, since "stale\n" and "fresh\n" are both 6 bytes long. A count of 6 alone could not tell new input from old input that had come back.

ReadFile needs some care with time-outs. With a COMMTIMEOUTS of all zeros, the Win32 rule is that a read has no total limit, so a faulty port could hang the test run. I set ReadTotalTimeoutConstant to 500 before the fresh bytes are sent. The read asks for 6 bytes only after 6 are known to be queued, so on a working port it should finish without using that limit. On a faulty one it should come back short, and the string comparison then fails visibly.

The second gap gets its own test, because it starts from a different state. It queues "reply\n", purges with PURGE_TXABORT | PURGE_TXCLEAR and reads the queue once with ClearCommError. The expected cbInQue is 6, the same as before the purge. I read the state directly there, without polling, so the check reflects what the purge left behind. I assume the layer follows the usual meaning of the flags here, which its separate receive and transmit constants strongly suggest.

All three waits need the same polling, and the present loop has a small weakness I don't want to copy. It stops as soon as cbInQue is not 0. If 2 of the 6 bytes were visible first, it would stop at 2 and the ASSERT_EQ against 6u would fail, even though the other 4 were on their way. A fixture helper that takes the wanted count keeps polling at 2 and returns 6 once the rest is there. When all 6 bytes arrive together, the old loop and the helper both give 6.

The helper keeps the present limit of 100 rounds with a 5 ms sleep, so about half a second of sleeping at most. It returns the last count it saw and does no asserting itself. That way each test keeps its own ASSERT_EQ, a failure points at the line in the test, and a surplus of bytes is still caught because the comparison is for equality. Shortening the wait or accepting any non-zero count would weaken the existing check, so I do neither.

The new test would also be the third place to spell out the same long CreateFileA call for COM9. I move that call into the fixture with its arguments unchanged and let the tests use it, while each keeps its own comparison with INVALID_HANDLE_VALUE. PurgeAndCloseRightAfterAWriteKeepWhatWasSent changes only in how it obtains the handle. ReadFile and the time-out structure already come with the included comm.h, so no new include is needed, and the port layer itself stays as it is.

@@ -47,12 +47,25 @@
         }
         return got;
     }
+    static HANDLE open_port() {
+        return CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Polls until at least `wanted` bytes are unread, or 100 rounds have passed; returns the last count seen.
+    static DWORD wait_for_input(HANDLE port, DWORD wanted) {
+        COMSTAT stat{};
+        DWORD errors = 0;
+        for (int i = 0; i < 100 && stat.cbInQue < wanted; ++i) {
+            ClearCommError(port, &errors, &stat);
+            if (stat.cbInQue < wanted) Sleep(5);
+        }
+        return stat.cbInQue;
+    }
     int master_ = -1, slave_ = -1;
     std::string dir_;
 };
 
 TEST_F(PtyPort, PurgeAndCloseRightAfterAWriteKeepWhatWasSent) {
-    HANDLE port = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = open_port();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS t{};
     t.WriteTotalTimeoutConstant = 500;
@@ -66,19 +79,38 @@
 }
 
 TEST_F(PtyPort, ReceivePurgeStillDiscardsUnreadInput) {
-    HANDLE port = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = open_port();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_EQ(::write(master_, "stale\n", 6), 6);
+    ASSERT_EQ(wait_for_input(port, 6), 6u);
     COMSTAT stat{};
     DWORD errors = 0;
-    for (int i = 0; i < 100 && stat.cbInQue == 0; ++i) {
-        ClearCommError(port, &errors, &stat);
-        if (stat.cbInQue == 0) Sleep(5);
-    }
-    ASSERT_EQ(stat.cbInQue, 6u);
     EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
     ClearCommError(port, &errors, &stat);
     EXPECT_EQ(stat.cbInQue, 0u);
+    // What arrives after the purge is received as usual.
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = 500;
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+    ASSERT_EQ(::write(master_, "fresh\n", 6), 6);
+    ASSERT_EQ(wait_for_input(port, 6), 6u);
+    char got[6] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(port, got, sizeof got, &count, nullptr));
+    EXPECT_EQ(std::string(got, count), "fresh\n");
+    CloseHandle(port);
+}
+
+TEST_F(PtyPort, TransmitPurgeKeepsUnreadInput) {
+    HANDLE port = open_port();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(::write(master_, "reply\n", 6), 6);
+    ASSERT_EQ(wait_for_input(port, 6), 6u);
+    EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    COMSTAT stat{};
+    DWORD errors = 0;
+    ClearCommError(port, &errors, &stat);
+    EXPECT_EQ(stat.cbInQue, 6u);
     CloseHandle(port);
 }
 
